The values that shape the test activities and camera rides are hard to read. The starting latitude, longitude and altitude are bare numbers written separately in both builders, without units. The activity's altitude formula uses 300 twice with two different meanings, and noon is a count of seconds that only a trailing comment explains. Anyone tuning a recording has to work out what each number means, and could change the place in one builder while missing the other. Make these values explain themselves, with the shared ones stated once, and keep the recordings exactly as they are.

Both builders make up a track from literals. The activity loop sets `sample.lat` to `46 + t * 1e-4`, and the camera loop sets `.lat` to the same expression. Longitude starts from 14 in both, and altitude from 300 in both. Nothing says that these matching numbers are meant to match, or which unit each one has. This is a readability problem: the values are fine, but a reader has to reconstruct the intent behind them.

The altitude line is the worst case. In `300 + 20 * std::sin(t / 300)`, the first 300 is metres and the second one stretches the sine over time. Someone who wants a higher starting altitude could easily replace both and slow the hills down as well. Once the base altitude has a name, the 300 left in the formula can only be the time divisor.

I put the starting latitude, longitude and altitude into constants beside `speedAt`, and I move the three position formulas into small functions in the same style. `latAt` serves both builders, because both head north at the same rate. The bending longitude and the hilly altitude belong to the activity alone, so their names say so. The camera ride uses `startLon` and `startAltitude` directly, which makes it plain that its track runs straight and level. I considered naming every amplitude and divisor too, but a constant used once inside a one-line formula adds a lookup without adding meaning. A comment giving the size in metres helps more there.

There is one trap that the new comments have to cover. `speedAt` takes seconds after noon, which is why both loops pass `from + t`, whereas the position formulas take plain `t`, the time within the recording. With all of them side by side as functions of a `double t`, the two clocks are easy to confuse. I therefore state the difference above the position functions, and I add the unit, m/s, to the comment on `speedAt`.

The comments also let me relate the numbers to each other. A rate of 1e-4 degrees of latitude per second is about 11 metres per second, which lies inside the 4.4 to 12.6 range already documented for `speedAt`. The longitude swing of 3e-4 degrees is about 23 metres at latitude 46. Positions and speeds still come from separate formulas, so the track only roughly agrees with the speed. I describe the rate as what it is and do not claim that the two match.

The sampling steps get names as well. The activity loop advances by 1 second and the camera loop by 0.1, and the comment above the camera loop already compares the two rates. Named intervals declared together make that comparison visible in the code. I keep the accumulating `t += gpsInterval` form instead of computing each time from an index. Repeatedly adding 0.1 rounds differently from multiplying, so an index would shift point times slightly and might change whether a last point falls within `seconds`. That would alter the recordings, which this work must not do.

For `noon()`, the literal 1'780'315'200 is only as trustworthy as the comment beside it. The standard calendar types can state the date directly: the year 2026, June, day 1, plus twelve hours. The day is 20,605 days after the epoch, or 1,780,272,000 seconds, and twelve hours add 43,200, giving the same 1,780,315,200. That whole number is exact in a `double`, and the time point in hours converts implicitly to `Date`. Since the function now relies on calendar types, I include `<chrono>` directly.

Two inputs show that the results hold. At `t` equal to 0, an activity with positions has latitude 46, longitude 14 and altitude 300 under the present lines, and the new functions give the same because both sines are zero. At `t` equal to 600, the latitude is 46.06 and the altitude is 300 plus 20 times the sine of 2, about 318.19, both before and after. The order of operations in each formula stays as it is, and the integer literals that become `double` constants were converted to `double` in the arithmetic anyway, so I expect no rounding differences.

No signature changes, so callers such as the activity command and chart tests keep compiling and receive the same data. I see no need for a new test, because a check on these constants would only repeat them. What matters is that the existing tests for activities, clips, sheets and charts still pass unchanged. If one of them failed, that would mean I had copied a number wrongly.

@@ -7,13 +7,42 @@
  */
 #include "ActivityTestMedia.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace vexa::app::test {
 
 namespace {
 
-// The speed at `t` seconds after noon: uneven, so one offset matches best.
+// Where a recording's track starts: degrees north, degrees east and metres of altitude. A camera
+// ride keeps to startLon and startAltitude, an activity swings around them.
+constexpr double startLat = 46;
+constexpr double startLon = 14;
+constexpr double startAltitude = 300;
+
+// Seconds from one activity row to the next, and from one camera GPS point to the next.
+constexpr double rowInterval = 1;
+constexpr double gpsInterval = 0.1;
+
+// The three functions below take `t` in seconds since the recording's own start; speedAt counts
+// from noon instead.
+
+// Activities and camera rides both head north by 1e-4 degrees, about 11 m, each second.
+double latAt(double t) {
+    return startLat + t * 1e-4;
+}
+
+// An activity's road bends up to 3e-4 degrees, about 23 m, to either side of startLon.
+double activityLonAt(double t) {
+    return startLon + 3e-4 * std::sin(t / 40);
+}
+
+// An activity's road climbs and falls up to 20 m around startAltitude.
+double activityAltitudeAt(double t) {
+    return startAltitude + 20 * std::sin(t / 300);
+}
+
+// The speed in m/s at `t` seconds after noon: uneven, so one offset matches best.
 double speedAt(double t) {
     // The swings add up to at most 4.1, so the speed stays between 4.4 and 12.6 and never reaches
     // zero.
@@ -27,7 +56,8 @@
 } // namespace
 
 Date noon() {
-    return Date(std::chrono::duration<double>(1'780'315'200)); // 2026-06-01T12:00:00Z
+    const std::chrono::sys_days day = std::chrono::year(2026) / std::chrono::June / 1;
+    return day + std::chrono::hours(12); // UTC
 }
 
 std::shared_ptr<const Activity> testActivity(const std::string& name, Date start, double seconds,
@@ -36,13 +66,13 @@
     const double from = sinceNoon(start);
     // Both ends are included: 3600 seconds give 3601 samples, the last exactly `seconds` after the
     // start.
-    for (double t = 0; t <= seconds; t += 1) {
+    for (double t = 0; t <= seconds; t += rowInterval) {
         Activity::Sample sample(start + std::chrono::duration<double>(t));
         sample.setValue(ActivityMetric::speed, speedAt(from + t));
-        sample.setValue(ActivityMetric::altitude, 300 + 20 * std::sin(t / 300));
+        sample.setValue(ActivityMetric::altitude, activityAltitudeAt(t));
         if (positions) {
-            sample.lat = 46 + t * 1e-4;
-            sample.lon = 14 + 3e-4 * std::sin(t / 40);
+            sample.lat = latAt(t);
+            sample.lon = activityLonAt(t);
         }
         samples.push_back(sample);
     }
@@ -69,11 +99,11 @@
         const double from = sinceNoon(*gpsStart);
         // Ten points a second against the activity's one, with the speed taken at the same
         // absolute time.
-        for (double t = 0; t <= seconds; t += 0.1)
+        for (double t = 0; t <= seconds; t += gpsInterval)
             fields.telemetry.gps.push_back({.time = t,
-                                            .lat = 46 + t * 1e-4,
-                                            .lon = 14,
-                                            .alt = 300,
+                                            .lat = latAt(t),
+                                            .lon = startLon,
+                                            .alt = startAltitude,
                                             .speed = speedAt(from + t),
                                             .fix = 3,
                                             .dop = 1});
